Restoring the identity, requesting an SMS code, signing in and signing out all put the controller into a busy state first. If the repository call then throws instead of returning a failure, nothing ends that state: the screen keeps waiting, and further sign-ins and code requests are refused. When one of these four calls throws, the state should become signed out with a message for the user, chosen as for a returned failure. An operation superseded by a later one must leave the state alone. The exception must still reach whoever awaits the operation.

The operations in `Ops` are written around repositories that report failure as a `Result`. `restoreIdentity`, `loginWithSms` and `logout` each take a request number, set `AuthState::checking()`, await the repository and then read the result. If the awaited call throws, the coroutine ends at the `co_await`, so neither the `isCurrent` test nor any of the later `setState` calls runs. The state stays at `checking`.

That matters because `checking` counts as busy, and while the state is busy a sign-in is ignored and a code request is refused. The user sees a form that is waiting for something that has already ended, and pressing the button again does nothing. A new restore or a logout could still replace the state, but a user on the sign-in form has no reason to expect that.

`sendSmsCode` already allows for a throwing call, since its `catch` block resets `m_codeRequestInFlight`. Its comment gives the reason: `canSendSmsCode` would otherwise refuse for the rest of the controller's life. That block restores only the flag, though. The state stays at `sendingCode`, which is busy as well, so the next code request is still refused even with the flag cleared and the cool-down over. The existing recovery is only half done.

Take a sign-in whose repository call throws a `std::runtime_error`. At present the state goes to `checking` and stays there, and the next `loginWithSms` yields `std::nullopt` because the controller is busy. With the change, the same exception moves the state from `checking` to `signedOut` with the text of an `UnexpectedFailure`, which is probably the generic message. The exception then continues to the awaiting caller, and the next attempt is accepted.

The thrown object may itself be an `AppFailure`, because services and parsers throw those. `appFailureOf` recovers it from the exception pointer, and any other exception becomes an `UnexpectedFailure` that carries the description of the error. From there each operation chooses its text as it does for a returned failure: `userMessage()` for restoring and logging out, `shownFailureMessage` for the code request and the sign-in. A thrown `BusinessFailure` with a message that is not blank therefore shows the service's own words at sign-in, exactly as a returned one does.

Overlapping operations need the same care on this path as on the normal one. Suppose a restore holds request number 1 and a logout then takes 2. If the restore throws afterwards, its outcome is stale and must not sign anyone out or end the newer operation's `checking`. The recovery therefore tests the guarded pointer first, then `isCurrent(request)`, and touches the state only when both hold. For the stale restore, `isCurrent(1)` is false, so only the exception travels on.

In `sendSmsCode` the order of the two recoveries matters. I change the state first and clear the flag second, so that a listener asking `canSendSmsCode` during `stateChanged` still gets false. A listener may also destroy the controller while it handles the signal, so the existing `if (self)` has to stay after the state change and not be shared with it. A superseded code request skips the state change but still releases its flag.

I considered wrapping each repository task in one generic coroutine that catches, settles the state and rethrows. It would be shorter, but it would cover only exceptions stored in the task. A repository method that throws before it returns a task would escape, because the argument is evaluated outside the wrapper's `try`. `sendSmsCode` already uses a `std::optional` result filled inside a `try`, with the call expression inside it, so I follow that pattern in the other three operations. The shared parts, turning the exception into a failure and settling the state, go into two small helpers in `Ops`.

I also considered swallowing the exception once the message is set, but an unexpected exception is a programming or environment error that should still be reported. The app root starts the restore through `runDetached`, which reports whatever the task throws, and that only works if the exception is rethrown. For logout, `signedOut` matches what a returned failure gives today. Whether a throwing logout has already revoked the stored session depends on the repository and still has to be checked, but leaving the user in `checking` would be no safer.

Tests should use a fake repository that throws from each of the four calls and check that the state is `signedOut` with a message and that the awaiting caller still receives the exception. One case should throw a `BusinessFailure` at sign-in and expect its own message. Another should let a restore throw after a logout has started, and expect the state to stay with the logout. For the code request, a second request after the cool-down should be accepted. A controller destroyed before the call throws should simply let the exception pass.

@@ -28,20 +28,42 @@
 // The operations' bodies: free coroutines over a guarded pointer, so that a controller destroyed while a call is
 // on its way is never touched again.
 struct AuthController::Ops {
+    // The exception being handled as a failure: itself when it is an AppFailure, else an
+    // UnexpectedFailure. Only for use inside a catch block.
+    static AppFailure thrownFailure() {
+        const std::exception_ptr error = std::current_exception();
+        if (const auto failure = appFailureOf(error))
+            return *failure;
+        return UnexpectedFailure(describeException(error));
+    }
+
+    // Ends the busy state of an operation whose repository call threw; otherwise sign-ins and code
+    // requests would be refused from then on. A superseded operation leaves the state alone.
+    static void abandon(const AuthControllerSelf& self, int request, const QString& message) {
+        if (self && self->isCurrent(request))
+            self->setState(AuthState::signedOut(message));
+    }
+
     static QCoro::Task<> restoreIdentity(AuthControllerSelf self, std::shared_ptr<AuthRepo> repo) {
         // The number is taken before the state changes and before the wait, so an older operation
         // that finishes later fails isCurrent. If a restore holds 3 and a logout then takes 4, the
         // restore's identity is dropped.
         const int request = self->startRequest();
         self->setState(AuthState::checking());
-        const auto result = co_await repo->getCurrentIdentity();
+        std::optional<Result<std::optional<AuthIdentity>>> result;
+        try {
+            result.emplace(co_await repo->getCurrentIdentity());
+        } catch (...) {
+            abandon(self, request, thrownFailure().userMessage());
+            throw;
+        }
         // The pointer is tested first: isCurrent may not be called on a destroyed controller.
         if (!self || !self->isCurrent(request))
             co_return;
-        if (result.isFailure()) {
-            self->setState(AuthState::signedOut(result.failure().userMessage()));
-        } else if (result.value()) {
-            self->setState(AuthState::signedIn(*result.value()));
+        if (result->isFailure()) {
+            self->setState(AuthState::signedOut(result->failure().userMessage()));
+        } else if (result->value()) {
+            self->setState(AuthState::signedIn(*result->value()));
         } else {
             self->setState(AuthState::signedOut());
         }
@@ -59,8 +81,11 @@
         try {
             result.emplace(co_await repo->sendSmsCode(phone));
         } catch (...) {
+            // The state changes before the flag falls, as it does without an exception.
+            abandon(self, request, shownFailureMessage(thrownFailure()));
             // Without this reset an exception would leave the flag set, and canSendSmsCode would
-            // refuse for the rest of the controller's life.
+            // refuse for the rest of the controller's life. The pointer is tested anew, because a
+            // listener may have destroyed the controller.
             if (self)
                 self->m_codeRequestInFlight = false;
             throw;
@@ -90,27 +115,39 @@
                                                                    QString code, QString inviteCode) {
         const int request = self->startRequest();
         self->setState(AuthState::checking());
-        const auto result = co_await repo->loginWithSms(phone, code, inviteCode);
+        std::optional<Result<SmsLoginResult>> result;
+        try {
+            result.emplace(co_await repo->loginWithSms(phone, code, inviteCode));
+        } catch (...) {
+            abandon(self, request, shownFailureMessage(thrownFailure()));
+            throw;
+        }
         if (!self || !self->isCurrent(request))
             co_return std::nullopt;
-        if (result.isFailure()) {
-            self->setState(AuthState::signedOut(shownFailureMessage(result.failure())));
+        if (result->isFailure()) {
+            self->setState(AuthState::signedOut(shownFailureMessage(result->failure())));
             co_return std::nullopt;
         }
         // The state carries the identity alone; the caller receives the whole login result.
-        self->setState(AuthState::signedIn(result.value().identity));
-        co_return result.value();
+        self->setState(AuthState::signedIn(result->value().identity));
+        co_return result->value();
     }
 
     static QCoro::Task<> logout(AuthControllerSelf self, std::shared_ptr<AuthRepo> repo) {
         const int request = self->startRequest();
         self->setState(AuthState::checking());
-        const auto result = co_await repo->logout();
+        std::optional<Result<void>> result;
+        try {
+            result.emplace(co_await repo->logout());
+        } catch (...) {
+            abandon(self, request, thrownFailure().userMessage());
+            throw;
+        }
         if (!self || !self->isCurrent(request))
             co_return;
         // Either way the local session is gone.
-        self->setState(result.isFailure() ? AuthState::signedOut(result.failure().userMessage())
-                                          : AuthState::signedOut());
+        self->setState(result->isFailure() ? AuthState::signedOut(result->failure().userMessage())
+                                           : AuthState::signedOut());
     }
 
     static QCoro::Task<bool> expireSession(AuthControllerSelf self, std::shared_ptr<AuthRepo> repo,
